Some keys that a terminal sends as escape sequences are recognised and then thrown away, so the user presses them and nothing happens. Three groups are affected: Shift+Tab (`CSI Z`); the digits, operators and other characters of a keypad in application mode; and characters sent with their code and modifiers, as `CSI code;modifier u` or `CSI 27;modifier;code ~`. These should arrive as the key the PC would give, including Ctrl+Enter, Ctrl+Backspace and Shift+Tab, which have PC values of their own. Combinations without a PC key, and unknown sequences, should still be dropped whole rather than typed.

The decoder already knows where an escape sequence ends, so none of these keys leaks stray characters into the program. The trouble comes one step later: `MatchSequence` looks the sequence up, finds no row, and returns a match whose key is `NoKey`. Both places that consume a match turn that into `Nothing`, and the key press vanishes silently.

Take Ctrl+I sent as ESC `[105;5u`. Today the parser collects 105 and 5, ends on `u`, and searches the table for number 105 with that final character. There is no such row, so the result is length 8 with code and scan both 0. With the new lines the number is taken as a character code and the 5 as Ctrl, so the same eight bytes give code 9, which is what the PC gives for Ctrl+I.

The other form fails even earlier. ESC `[27;5;13~` is Ctrl+Enter, and it has three parameters. The present code keeps room for two and returns the unmatched result as soon as `count > 2`, so the ten bytes are dropped before the table is consulted. I want them to give code 10, the PC's Ctrl+Enter, while plain Enter stays 13.

The keypad is a smaller gap of the same kind. The table has a row for the keypad's Enter, SS3 `M`, but none for the characters beside it. SS3 `j` to `y` stand for the signs and digits from `*` to `9`, and SS3 `X` for the equals sign. Shift+Tab has no row either, although the PC has a scan code for it, 15.

For the keypad and Shift+Tab, table rows are the natural answer. `Sequence::key` is a `uint8_t` and the named keys end well below Space, so a keypad row can carry its character directly as the key. That avoids a new column, which would touch every existing row for the sake of seventeen new ones. Tab does need a name of its own, because 9 already means F9 in this numbering.

Character codes cannot be rows, since the number is open-ended. I add a `Typed` key and a `character` field to `Match`, filled from whichever parameter holds the code. The two forms put it in different places: first in the `u` form, third after the 27 in the `~` form. `TypedCharacter` receives the two values in a fixed order, so nothing after it needs to know which form arrived.

This is also the moment to separate reading from interpretation. `MatchSequence` currently does both in one body, and adding two more interpretations in the middle would make it hard to follow. `ReadSequence` finds the end of the sequence and its parameters, and `MatchSequence` decides what they mean. A final character of 0 after a successful read says that the bytes are to be dropped, which covers a control character cutting the sequence short, an overlong sequence, and private parameter bytes.

The numeric types have to grow as well. Parameters are `uint16_t` today and stop accepting digits once they reach 1000, so they hold at most four significant digits. That is too few for the upper Unicode range: 128512 would be read as 1285, a different character. The new limit allows seven digits in a `uint32_t`, enough for 1114111, the last code point. `ModifiersOfParameter` must take the wider type too, because narrowing a large modifier parameter to 16 bits could wrap it into a valid one.

The PC's rules for Ctrl need care. Letters and the characters from `[` to `_` give their control codes, 6 and `-` give 30 and 31, Space stays Space, and Backspace gives 127. Ctrl+2 gives scan code 3, which matches what `DecodeKey` already does for a NUL byte. Apart from these, @, Enter and Esc, Ctrl with other characters gives nothing, and Ctrl together with Alt also gives nothing.

Alt goes through the existing `AltCharacter`, so Alt+A in the new form gives the same scan code as Esc followed by the letter. The keypad must not take that route: on a PC, Alt with keypad digits composes a character code and does not act as Alt+digit. Keypad characters therefore follow the rule of the keypad's Enter, where Shift is ignored and any other modifier yields nothing.

Shift has one ambiguity. Some terminals send the code of the shifted character, others the code of the unshifted key. For letters I can settle it by capitalising, which does no harm if the letter is already a capital, and I include the Latin-1 letters. For a sign such as Shift+1 the result depends on the keyboard layout, so I take the code as it was sent. Above ASCII, `Cp437FromUnicode` decides whether the PC has the character at all.

A few inputs must stay without effect. `CSI u` with no parameters has number 0, which is no typed character, and control codes other than Tab, Enter, Backspace and Esc are rejected without Ctrl. Three parameters under any other final character, or with a first number other than 27, still match nothing. Sequences with colons inside a parameter are also still dropped, because the reader treats a colon as a byte that no key sends.

Both consumers of a match would now need the same three-way choice, so I put it in `KeyOfMatch`. It takes the number of bytes in front of the sequence and the modifiers they add: one byte and Alt when a second Esc precedes the sequence, nothing for the 8-bit introducers. The waiting behaviour is unaffected, since an incomplete sequence is still reported before any key is considered. The keyboard code passes its buffer and an end flag to `DecodeKey` and gets back the same structure as before.

Tests should pin each form in both its 7-bit and 8-bit spelling: Shift+Tab as length 3 and scan 15, SS3 `p` as `0`, and Ctrl+Enter in both character forms as code 10. They should also check that Alt+A agrees with the Esc-prefixed letter, that `CSI 97;2u` gives a capital A, and that Alt with a keypad digit gives nothing. Every proper prefix of a new sequence should report length 0 while more input may come. A code such as 128512 should be consumed whole and give no key, which guards the wider parameters.

@@ -1,6 +1,7 @@
 // Terminal key sequences to PC keys.  One table holds the sequences of the
-// function, cursor and editing keys; MatchSequence reads one escape
-// sequence and looks it up; DecodeKey adds the rest: a lone Esc, Alt as an
+// function, cursor, editing and keypad keys; ReadSequence takes one escape
+// sequence apart and MatchSequence looks it up, or finds the character
+// that it names by its code; DecodeKey adds the rest: a lone Esc, Alt as an
 // Esc in front, control characters and UTF-8.
 #include "platform/host/keydecode.h"
 
@@ -23,6 +24,9 @@
   Insert,
   Delete,
   KeypadEnter,
+  Tab,
+  Typed,  // a character that the sequence names by its code
+  // From Space on, a key is the keypad's character itself.
 };
 
 // The modifier bits as xterm numbers them: its parameter is 1 + these.
@@ -34,7 +38,7 @@
 // number: the first parameter, 1 where the sequence has none (SS3 has
 // none of its own: a number there is the modifier).  modifiers: what the
 // sequence itself implies (rxvt and the Linux console give Shift F-keys
-// numbers of their own).
+// numbers of their own).  key: one of Key, or the keypad's character.
 struct Sequence {
   char intro;
   uint8_t number;
@@ -124,7 +128,27 @@
     {'[', 6, '~', AnyTerminal, PageDown, 0},
     {'[', 7, '~', AnyTerminal, Home, 0},
     {'[', 8, '~', AnyTerminal, End, 0},
+    // The keypad in application mode.
     {'O', 1, 'M', AnyTerminal, KeypadEnter, 0},
+    {'O', 1, 'X', AnyTerminal, '=', 0},
+    {'O', 1, 'j', AnyTerminal, '*', 0},
+    {'O', 1, 'k', AnyTerminal, '+', 0},
+    {'O', 1, 'l', AnyTerminal, ',', 0},
+    {'O', 1, 'm', AnyTerminal, '-', 0},
+    {'O', 1, 'n', AnyTerminal, '.', 0},
+    {'O', 1, 'o', AnyTerminal, '/', 0},
+    {'O', 1, 'p', AnyTerminal, '0', 0},
+    {'O', 1, 'q', AnyTerminal, '1', 0},
+    {'O', 1, 'r', AnyTerminal, '2', 0},
+    {'O', 1, 's', AnyTerminal, '3', 0},
+    {'O', 1, 't', AnyTerminal, '4', 0},
+    {'O', 1, 'u', AnyTerminal, '5', 0},
+    {'O', 1, 'v', AnyTerminal, '6', 0},
+    {'O', 1, 'w', AnyTerminal, '7', 0},
+    {'O', 1, 'x', AnyTerminal, '8', 0},
+    {'O', 1, 'y', AnyTerminal, '9', 0},
+    // Shift Tab; Tab without Shift is a plain control character.
+    {'[', 1, 'Z', AnyTerminal, Tab, Shift},
 };
 
 // The PC's scan codes of the cursor and editing keys, alone (or with
@@ -152,7 +176,9 @@
 DecodedKey Nothing(size_t length) { return Taken(length, 0, 0); }
 
 // A key with modifiers as the PC gives it: each F-key alone or with one
-// of Shift, Ctrl and Alt; the other keys as the table above says.
+// of Shift, Ctrl and Alt; Tab alone or with Shift; the keypad's keys with
+// Shift ignored (its digits with Alt are no Alt+digit on the PC); the
+// other keys as the table above says.
 DecodedKey KeyWithModifiers(size_t length, uint8_t key, uint8_t modifiers) {
   if (key >= 1 && key <= 10) {
     if (modifiers == 0) return Taken(length, 0, uint8_t(58 + key));
@@ -162,6 +188,12 @@
     return Nothing(length);
   }
   if (key == KeypadEnter) return modifiers & ~Shift ? Nothing(length) : Taken(length, 13, 0);
+  if (key >= ' ') return modifiers & ~Shift ? Nothing(length) : Taken(length, key, 0);
+  if (key == Tab) {
+    if (modifiers == 0) return Taken(length, '\t', 0);
+    if (modifiers == Shift) return Taken(length, 0, 15);
+    return Nothing(length);
+  }
   if (key >= Up && key <= Delete) {
     const EditingScan& s = EditingScans[key - Up];
     if ((modifiers & ~Shift) == 0) return Taken(length, 0, s.plain);
@@ -185,12 +217,52 @@
   return Nothing(length);
 }
 
+// The capital of a small letter of ASCII or Latin-1; anything else as it is.
+uint32_t Capital(uint32_t u) {
+  if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7)) return u - 32;
+  return u;
+}
+
+// Ctrl with a character as the PC gives it: the control characters, and
+// the few other keys that have a code with Ctrl.
+DecodedKey CtrlCharacter(size_t length, uint32_t u) {
+  u = Capital(u);
+  if (u >= 'A' && u <= '_') return Taken(length, uint8_t(u - '@'), 0);
+  if (u == '2' || u == '@') return Taken(length, 0, 3);
+  if (u == '6') return Taken(length, 30, 0);
+  if (u == '-') return Taken(length, 31, 0);
+  if (u == ' ') return Taken(length, ' ', 0);
+  if (u == '\r') return Taken(length, 10, 0);
+  if (u == '\b' || u == 0x7F) return Taken(length, 127, 0);
+  if (u == Esc) return Taken(length, Esc, 0);
+  return Nothing(length);
+}
+
+// A character that a sequence names by its Unicode code, with modifiers.
+// Terminals differ in whether Shift has changed the code already: letters
+// are made capitals here, other characters are taken as they come.
+DecodedKey CharacterWithModifiers(size_t length, uint32_t u, uint8_t modifiers) {
+  if (u == '\t') return KeyWithModifiers(length, Tab, modifiers);
+  if (modifiers & Alt) {
+    if ((modifiers & Ctrl) || u >= 0x80) return Nothing(length);
+    return AltCharacter(length, uint8_t(u));
+  }
+  if (modifiers & Ctrl) return CtrlCharacter(length, u);
+  if (u == '\r') return Taken(length, 13, 0);
+  if (u == '\b' || u == 0x7F) return Taken(length, 8, 0);
+  if (u == Esc) return Taken(length, Esc, 0);
+  if (u < ' ') return Nothing(length);
+  if (modifiers & Shift) u = Capital(u);
+  uint8_t code = u < 0x80 ? uint8_t(u) : Cp437FromUnicode(u);
+  return code ? Taken(length, code, 0) : Nothing(length);
+}
+
 // xterm's modifier parameter as modifier bits (its Meta counted as Alt);
 // 0xFF for modifiers the PC has no key for.
-uint8_t ModifiersOfParameter(uint16_t m) {
+uint8_t ModifiersOfParameter(uint32_t m) {
   if (m <= 1) return 0;
-  uint16_t bits = uint16_t(m - 1);
-  if (bits & ~uint16_t(15)) return 0xFF;
+  uint32_t bits = m - 1;
+  if (bits & ~uint32_t(15)) return 0xFF;
   uint8_t modifiers = uint8_t(bits & 7);
   if (bits & 8) modifiers |= Alt;
   return modifiers;
@@ -203,68 +275,101 @@
   size_t length;
   uint8_t key;
   uint8_t modifiers;
+  uint32_t character;  // of a Typed key, else 0
 };
 
 // A sequence longer than this is nobody's key: it is dropped whole.
 const size_t LongestSequence = 32;
 
-// One escape sequence at the front of the input (ESC [, ESC O, or their
-// 8-bit forms), looked up in the table.  An unknown sequence, or one with
+// An escape sequence taken apart.  final 0: the sequence was cut short,
+// is too long or has parameters no key sends, and is to be dropped.
+struct SequenceParts {
+  char intro;  // as in the table
+  char final;
+  int count;           // parameters begun, perhaps more than are kept
+  uint32_t params[3];  // 0 where left out
+};
+
+// Takes apart the escape sequence at the front of the input (ESC [, ESC O,
+// or their 8-bit forms).  Matched: it is over, and length says how long it
+// is; otherwise length is left alone.
+MatchStatus ReadSequence(const uint8_t* b, size_t n, SequenceParts* p, size_t* length) {
+  *p = SequenceParts{0, 0, 0, {0, 0, 0}};
+  size_t i;
+  if (b[0] == 0x9B || b[0] == 0x8F) {
+    p->intro = b[0] == 0x9B ? '[' : 'O';
+    i = 1;
+  } else {
+    if (n < 2) return Incomplete;
+    if (b[1] != '[' && b[1] != 'O') return NotASequence;
+    p->intro = char(b[1]);
+    i = 2;
+  }
+  bool plain = true;  // only digits and semicolons so far
+  if (p->intro == '[' && i < n && b[i] == '[') {  // the Linux console: CSI [ letter
+    p->intro = 'L';
+    i++;
+    if (i < n) p->final = char(b[i++]);
+  } else {
+    for (; i < n && p->final == 0; i++) {
+      uint8_t c = b[i];
+      if (c >= '0' && c <= '9') {
+        if (p->count == 0) p->count = 1;
+        if (p->count <= 3) {  // seven digits hold any Unicode character
+          uint32_t& param = p->params[p->count - 1];
+          if (param < 1000000) param = param * 10 + uint32_t(c - '0');
+        }
+      } else if (c == ';') {
+        p->count = (p->count == 0 ? 1 : p->count) + 1;
+      } else if ((c >= 0x40 && c <= 0x7E) || c == '$') {  // rxvt ends Shift keys in "$"
+        p->final = char(c);
+      } else if (c >= 0x20 && c <= 0x3F) {
+        plain = false;
+      } else {
+        *length = i;  // a control character cuts the sequence short
+        return Matched;
+      }
+    }
+  }
+  if (p->final == 0) {
+    if (n < LongestSequence) return Incomplete;
+    *length = n;
+    return Matched;
+  }
+  *length = i;
+  if (!plain) p->final = 0;
+  return Matched;
+}
+
+// The match of a sequence that names a character by its code.
+Match TypedCharacter(size_t length, uint32_t character, uint32_t modifierParameter) {
+  uint8_t modifiers = ModifiersOfParameter(modifierParameter);
+  if (modifiers == 0xFF) return Match{Matched, length, NoKey, 0, 0};
+  return Match{Matched, length, Typed, modifiers, character};
+}
+
+// One escape sequence at the front of the input: a character named by its
+// code, or a key looked up in the table.  An unknown sequence, or one with
 // parameters no key sends, is matched with NoKey so that it is dropped
 // whole rather than typed.
 Match MatchSequence(const uint8_t* b, size_t n, KeyTerminal terminal) {
-  Match m = {Matched, 0, NoKey, 0};
-  char intro;
-  size_t i;
-  if (b[0] == 0x9B || b[0] == 0x8F) {
-    intro = b[0] == 0x9B ? '[' : 'O';
-    i = 1;
-  } else {
-    if (n < 2) return Match{Incomplete, 0, NoKey, 0};
-    if (b[1] != '[' && b[1] != 'O') return Match{NotASequence, 0, NoKey, 0};
-    intro = char(b[1]);
-    i = 2;
-  }
-  uint16_t params[2] = {0, 0};
-  int count = 0;      // parameters begun
-  bool plain = true;  // only digits and semicolons so far
-  char final = 0;
-  if (intro == '[' && i < n && b[i] == '[') {  // the Linux console: CSI [ letter
-    intro = 'L';
-    i++;
-    if (i < n) final = char(b[i++]);
-  } else {
-    for (; i < n && final == 0; i++) {
-      uint8_t c = b[i];
-      if (c >= '0' && c <= '9') {
-        if (count == 0) count = 1;
-        if (count <= 2 && params[count - 1] < 1000) params[count - 1] = uint16_t(params[count - 1] * 10 + (c - '0'));
-      } else if (c == ';') {
-        count = (count == 0 ? 1 : count) + 1;
-      } else if ((c >= 0x40 && c <= 0x7E) || c == '$') {  // rxvt ends Shift keys in "$"
-        final = char(c);
-      } else if (c >= 0x20 && c <= 0x3F) {
-        plain = false;
-      } else {
-        m.length = i;  // a control character cuts the sequence short
-        return m;
-      }
-    }
-  }
-  if (final == 0) {
-    if (n >= LongestSequence) {
-      m.length = n;
-      return m;
-    }
-    return Match{Incomplete, 0, NoKey, 0};
-  }
-  m.length = i;
-  if (!plain || count > 2) return m;
-
-  uint16_t number = params[0] == 0 ? 1 : params[0];
-  uint16_t modifierParameter = params[1];
-  if (intro == 'O' && count < 2) {  // SS3 mP: the one number is the modifier
-    modifierParameter = params[0];
+  Match m = {Matched, 0, NoKey, 0, 0};
+  SequenceParts p;
+  m.status = ReadSequence(b, n, &p, &m.length);
+  if (m.status != Matched || p.final == 0) return m;
+
+  const char intro = p.intro;
+  char final = p.final;
+  // CSI 27 ; modifier ; code ~ and CSI code ; modifier u
+  if (intro == '[' && final == '~' && p.count == 3 && p.params[0] == 27)
+    return TypedCharacter(m.length, p.params[2], p.params[1]);
+  if (p.count > 2) return m;
+  if (intro == '[' && final == 'u') return TypedCharacter(m.length, p.params[0], p.params[1]);
+
+  uint32_t number = p.params[0] == 0 ? 1 : p.params[0];
+  uint32_t modifierParameter = p.params[1];
+  if (intro == 'O' && p.count < 2) {  // SS3 mP: the one number is the modifier
+    modifierParameter = p.params[0];
     number = 1;
   }
   uint8_t modifiers = ModifiersOfParameter(modifierParameter);
@@ -285,6 +390,16 @@
   return m;
 }
 
+// The PC's key for a matched sequence with "before" bytes in front of it,
+// which add modifiers of their own.
+DecodedKey KeyOfMatch(size_t before, const Match& m, uint8_t modifiers) {
+  size_t length = before + m.length;
+  uint8_t all = uint8_t(m.modifiers | modifiers);
+  if (m.key == NoKey) return Nothing(length);
+  if (m.key == Typed) return CharacterWithModifiers(length, m.character, all);
+  return KeyWithModifiers(length, m.key, all);
+}
+
 // Esc alone, Esc in front of a key's sequence (Alt), a sequence, or Alt
 // with a character.
 DecodedKey DecodeEscape(const uint8_t* b, size_t n, KeyTerminal terminal, bool finished) {
@@ -292,10 +407,7 @@
   size_t start = b[1] == Esc ? 1 : 0;
   Match m = MatchSequence(b + start, n - start, terminal);
   if (m.status == Incomplete && !finished) return NotYet();
-  if (m.status == Matched) {
-    if (m.key == NoKey) return Nothing(start + m.length);
-    return KeyWithModifiers(start + m.length, m.key, uint8_t(m.modifiers | (start ? Alt : 0)));
-  }
+  if (m.status == Matched) return KeyOfMatch(start, m, uint8_t(start ? Alt : 0));
   if (start) return Taken(1, Esc, 0);                      // Esc, then the next Esc on its own
   if (m.status == Incomplete && n > 2) return Nothing(n);  // cut off for good
   return AltCharacter(2, b[1]);
@@ -345,7 +457,7 @@
   if (c == 0x9B || c == 0x8F) {  // 8-bit CSI and SS3
     Match m = MatchSequence(bytes, count, terminal);
     if (m.status == Incomplete) return finished ? Nothing(count) : NotYet();
-    return m.key == NoKey ? Nothing(m.length) : KeyWithModifiers(m.length, m.key, m.modifiers);
+    return KeyOfMatch(0, m, 0);
   }
   if (c >= 0x80) return DecodeUtf8(bytes, count, finished);
   if (c == 0) return Taken(1, 0, 3);  // Ctrl+2: NUL and scan code 3, as on the PC
